HelpSearchIndex::Find decides which pages hold every query word by keeping a per-page list counter and a per-page hit total for the whole index, and then collects the matching pages into a third list of bare page numbers. The rule behind the counter needs a worked example in a comment to be understood, and each query allocates space for every indexed page, even when its rarest word is on one page. Please simplify this so that the matching pages and their hit counts are held together and the intersection is easy to follow. Results, counts and ranking must stay the same.

Find has one job after it has looked up the posting lists: keep the pages that every list names, add up the counts, and rank those pages. At present this result is spread over three containers. listsOnPage holds a counter for each page, hits holds a running total for each page, and order holds the page numbers that turn out to match. The sort and the final loop then join them again by indexing hits and pages_ with the same number.

The hard part to read is the condition listsOnPage[posting.Page] == k. It is correct, because a page's counter reaches k only when all k earlier lists name that page. A reader still has to work out that invariant, and the comment above it needs an example to explain it. A second pass over lists.front() is then needed to pick out the pages whose counter equals lists.size(). The hits array also keeps partial totals for pages that drop out halfway, and these are harmless only because that second pass skips them.

Both arrays are sized by pages_.size() on every query that gets this far. A query whose rarest word is on a single page still allocates and clears two numbers for each indexed page. I don't claim that this is slow in practice, but it is work that has nothing to do with the answer.

The code already has what a simpler form needs. A Posting is a page number with a count, which is exactly what a partial match is. Build also appends postings in page order, one per word and page, so every list ascends by page without repeats. I can therefore start with a copy of the shortest list as matches and narrow it with each further list by a plain merge of two ascending sequences. When the loop ends, matches is the answer, with its totals included.

I put the merge step in a small function, KeepCommonPages, beside the other file-local helpers. It walks matches once and moves a second iterator forward through the other list. When the page numbers are equal, it writes the page with the summed count to the next kept position, and at the end it erases the rest. Posting is a private type of HelpSearchIndex, so the helper is a template that deduces the type, and the header needs no new declaration. I considered std::erase_if, but its predicate would have to add the count to the element it tests, and a predicate must not modify elements. I also considered a binary search per page in the longer list, but the forward walk is simpler and reads each list at most once, as the present loop does.

Take three lists in the order they are sorted, written as page:count. The first is 1:2, 4:1, the second is 1:1, 2:5, 4:2, and the third is 2:1, 3:1, 4:3. Under the present code, after the second list, pages 1 and 4 both have a counter of 2 and a total of 3, and page 2 stays at 0 because its counter was not 1. The third list raises only page 4, to a counter of 3 and a total of 6. The second pass over the first list then skips page 1, whose counter is 2, and puts page 4 into order.

With the new code, matches starts as 1:2, 4:1. After the second list it is 1:3, 4:3. After the third it is 4:6, and page 1 is gone together with its partial total. The outcome is the same, page 4 with 6 hits, but each intermediate state can now be read directly. A query with one word skips the narrowing loop, and its matches are simply a copy of that word's list.

The ranking has to give the same order. The comparator now receives two postings and takes the hits from Count, while the words, title key and path still come from pages_. The 64-bit cross-multiplication, the title key and the path are compared as before. Because the path decides the last tie, pages with different paths always have a definite order, so it doesn't matter what sequence they are in before the sort. The sort also runs only after all narrowing is done, since KeepCommonPages needs page order and the ranking destroys it.

Empty cases need little care. The early return for a query without words stays ahead of lists.front(), so the copy always has a list to read. If the lists share no page, kept never moves, the erase empties matches, and later lists have nothing to add. The merge does make the order of postings a requirement: the old counters would have worked with lists in any order, while the merge would silently miss pages. I therefore extend the comment in Build where that order is established, so that anyone who changes how postings are appended sees the dependency.

Callers use Find both for the help search tab and in the search tests, and neither needs to change, because the signature and the hits it returns are the same. The useful checks are a query of three words where one page holds only two of them, a query whose words are each indexed but never share a page, and a page where the words repeat, so that Hits is the sum over all of them. A case with equal hits per word would also confirm that title and then path still decide the order.

@@ -66,6 +66,24 @@
       found(folded.substr(start, pos - start));
     }
   }
+}
+
+/// Keeps in matches only the pages that list names too, and adds list's counts to theirs. Both
+/// must ascend by page without repeats, and matches still does afterwards. A template only
+/// because the index keeps its posting type private.
+template <typename Posting>
+void KeepCommonPages(std::vector<Posting>& matches, const std::vector<Posting>& list) {
+  auto kept = matches.begin();
+  auto next = list.begin();
+  for (const Posting& match : matches) {
+    while (next != list.end() && next->Page < match.Page) {
+      ++next;
+    }
+    if (next != list.end() && next->Page == match.Page) {
+      *kept++ = {match.Page, match.Count + next->Count};
+    }
+  }
+  matches.erase(kept, matches.end());
 }
 
 } // namespace
@@ -113,7 +131,7 @@
       ++page.Words;
     });
     // Each distinct word gets one posting per page, and pages come in order, so every list ascends
-    // by page without repeats.
+    // by page without repeats. Find relies on that order.
     for (const auto& [word, count] : counts) {
       auto found = index.postings_.find(word);
       if (found == index.postings_.end()) {
@@ -144,50 +162,37 @@
   if (lists.empty()) {
     return {};
   }
-  // A page holds every word when each list names it: count the lists per page and add up
-  // the occurrences. The shortest list first keeps the pages to look at few.
+  // A page holds every word when each list names it. The shortest list first keeps the pages to
+  // look at few.
   std::sort(lists.begin(), lists.end(),
             [](const auto* a, const auto* b) { return a->size() < b->size(); });
-  // listsOnPage[p] advances in list k only when p was in all k earlier lists, and hits add up only
-  // on such pages. With lists {4}, {1,4} and {1,2,4}, page 4 goes 0, 1, 2, 3 and matches; page 1
-  // stays 0.
-  std::vector<std::uint32_t> listsOnPage(pages_.size(), 0);
-  std::vector<std::uint32_t> hits(pages_.size(), 0);
-  for (std::uint32_t k = 0; k < lists.size(); ++k) {
-    for (const Posting& posting : *lists[k]) {
-      if (listsOnPage[posting.Page] == k) {
-        listsOnPage[posting.Page] = k + 1;
-        hits[posting.Page] += posting.Count;
-      }
-    }
-  }
-  std::vector<HelpSearchHit> result;
-  std::vector<std::uint32_t> order;
-  // Every full match is in the shortest list, and each page appears there once, so order has no
-  // repeats.
-  for (const Posting& posting : *lists.front()) {
-    if (listsOnPage[posting.Page] == lists.size()) {
-      order.push_back(posting.Page);
-    }
+  // The pages that all lists so far name, each with the occurrences of their words added up.
+  std::vector<Posting> matches = *lists.front();
+  for (size_t k = 1; k < lists.size(); ++k) {
+    KeepCommonPages(matches, *lists[k]);
   }
   // Cross-multiplying in 64 bits compares hits per word exactly: 3 hits in 100 words against 1 in
   // 20 gives 3 * 20 = 60 against 1 * 100 = 100, so the second page ranks first. Title key, then
   // path, break ties.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    // hits[a] / words(a) > hits[b] / words(b), without rounding.
-    const std::uint64_t left = std::uint64_t{hits[a]} * pages_[b].Words;
-    const std::uint64_t right = std::uint64_t{hits[b]} * pages_[a].Words;
+  std::sort(matches.begin(), matches.end(), [this](const Posting& a, const Posting& b) {
+    const Page& pageA = pages_[a.Page];
+    const Page& pageB = pages_[b.Page];
+    // a.Count / pageA.Words > b.Count / pageB.Words, without rounding.
+    const std::uint64_t left = std::uint64_t{a.Count} * pageB.Words;
+    const std::uint64_t right = std::uint64_t{b.Count} * pageA.Words;
     if (left != right) {
       return left > right;
     }
-    if (pages_[a].TitleKey != pages_[b].TitleKey) {
-      return pages_[a].TitleKey < pages_[b].TitleKey;
-    }
-    return pages_[a].Path < pages_[b].Path;
+    if (pageA.TitleKey != pageB.TitleKey) {
+      return pageA.TitleKey < pageB.TitleKey;
+    }
+    return pageA.Path < pageB.Path;
   });
-  result.reserve(order.size());
-  for (const std::uint32_t page : order) {
-    result.push_back({pages_[page].Path, pages_[page].Title, hits[page], pages_[page].Words});
+  std::vector<HelpSearchHit> result;
+  result.reserve(matches.size());
+  for (const Posting& match : matches) {
+    const Page& page = pages_[match.Page];
+    result.push_back({page.Path, page.Title, match.Count, page.Words});
   }
   return result;
 }
